The limits on curve flattening are fixed in the source. A build that wants fewer points from zero-tolerance text, or finer cubics for very large text, has to patch them, and one constant sets the depth for both cubics and quadratics whose tolerance can never be met.

Let whoever builds the library set three limits separately: KORVEX_FLATTEN_CAPPED_DEPTH, KORVEX_FLATTEN_CUBIC_DEPTH and KORVEX_FLATTEN_MAX_SPLITS. The split limit should hold for cubics as well as quadratics, so that a deeper cubic stays bounded. Out-of-range values should fail the build. With nothing set, results must stay as they are today.

Three constants hold the limits today: `kCappedDepth` is 12, `kMaxQuadDepth` is 64 and `kMaxQuadSplits` is 2^20. They are plain `constexpr` values, so a build can only change them by editing the source. That matters because the limits decide the output size for some inputs: a curve whose tolerance can never be met is refined until the depth limit ends it, which means up to 4096 segments for each curve.

`kCappedDepth` also does two unrelated jobs. `addQuadAdaptive` picks it when the tolerance is not positive, while `flattenCubic` passes it to `stopSplitting` for every tolerance. Someone who wants finer cubics for very large text would therefore also make zero-tolerance quadratics heavier, and someone who wants lighter zero-tolerance quadratics would coarsen every cubic that needs the depth. The two depths need separate names before either can sensibly become an option.

I make these build options rather than arguments. `addQuadAdaptive` and `addCubicAdaptive` are exported and have callers in the font outline code and in the tests, so a new parameter would spread well beyond this job. The limits are also a policy for a whole build rather than something to choose for each glyph. Macros with an `#ifndef` default suit that, and the `KORVEX_` prefix matches the macros that the library already uses for exports.

Opening up the cubic depth exposes a gap. `flattenQuad` receives a `QuadLimits` and stops when `splitsLeft` is 0, but `flattenCubic` has only the depth. At 12 levels that is enough, because a full binary tree of that depth has 4095 splits. At 24 levels it would have about 16.8 million, and the existing comment already warns that the measure of a cubic need not reach 0 near float resolution. So the cubic takes the same limits object, checks `splitsLeft` beside `stopSplitting`, and decrements it once before it recurses into the two halves. The struct is no longer about quadratics alone, so I rename it to `SplitLimits`; it sits in the anonymous namespace, so no other file can depend on the old name.

The defaults must not change any result. The cubic depth stays at 12 and the split limit stays at 1048576, which is 2^20. A cubic can use at most 4095 of those splits, so the new `splitsLeft == 0` condition can never be the one that stops a default cubic. For quadratics, the choice between 64 levels and the capped depth still depends on `tolerance > 0.0f`, and the budget has the same value as before.

Take the cubic (0,0), (0,100), (100,100), (100,0) with tolerance -1. At the top level `d1` is about (-50, 150), so its squared length is about 25000, and a negative tolerance is never at or above a squared deviation. The present lines split every branch down to level 12 and append 4096 points. The new lines do the same by default. With `KORVEX_FLATTEN_CUBIC_DEPTH` set to 4, the same call makes 15 splits and appends 16 points, still ending on (100,0).

If that build also sets `KORVEX_FLATTEN_MAX_SPLITS` to 3, the splits go to the whole curve, its first half and its first quarter. After that, the two eighths, the second quarter and the second half are each appended as a chord, which gives 4 points. The order is depth first, so an exhausted budget leaves the start of the curve finer than its end. Spreading the budget evenly would need a different traversal and could alter default output, so I keep the behaviour that quadratics already have and describe it in the comment. A full tree of 20 levels needs 2^20 - 1 splits and just fits the default, so the comment advises raising the split limit along with any depth above 20.

Bad values should fail when the library is compiled, not when text is drawn. Both depth options must lie between 1 and 24, since a float has 24 significant bits and deeper halving mostly repeats points. That range also keeps the recursion shallow. The split limit must be at least 1. I assert on the macro itself there, because a negative value converted to `size_t` would turn into a huge number and pass the check. I leave `kMaxQuadDepth` fixed: it is a backstop for positive tolerances, and I see no reason why a build would tune it.

The comment above the constants spells out 64, 2^20 and 12 as facts, so it has to refer to the constants and give the numbers as defaults. The public documentation of the two functions states the same numbers. It remains correct for a default build, and the note beside the options says that other values depart from it.

In a default build, a test should pin that a cubic with negative tolerance still gives 4096 points, and that the existing equality and small-tolerance cases are unchanged. A second build with a cubic depth of 4 should give 16 points for the example above while a quadratic with negative tolerance still gives its 4096, which shows that the two depths are independent. Tests that pin default numbers would probably fail in a build with other limits, which is expected. It is also worth checking that a depth of 0 or 25, or a split limit of 0, is rejected by the compiler.

@@ -2,20 +2,48 @@
 #include <korvex/font.h>
 
 #include <cmath>
+
+// Build options: limits on splitting, defined on the command line when the library is built. The
+// defaults are the values font.h documents; others change the points of curves that reach them.
+//
+// KORVEX_FLATTEN_CAPPED_DEPTH: levels of a quadratic whose tolerance can never be met, 1 to 24.
+// KORVEX_FLATTEN_CUBIC_DEPTH: levels of a cubic, for any tolerance, 1 to 24.
+// KORVEX_FLATTEN_MAX_SPLITS: splits of one curve, quadratic or cubic, at least 1.
+#ifndef KORVEX_FLATTEN_CAPPED_DEPTH
+#define KORVEX_FLATTEN_CAPPED_DEPTH 12
+#endif
+#ifndef KORVEX_FLATTEN_CUBIC_DEPTH
+#define KORVEX_FLATTEN_CUBIC_DEPTH 12
+#endif
+#ifndef KORVEX_FLATTEN_MAX_SPLITS
+#define KORVEX_FLATTEN_MAX_SPLITS 1048576 // 2^20
+#endif
 
 namespace {
 
 // A quadratic is split until its tolerance is met, as deep as that takes when the tolerance is
 // positive: each split quarters its deviation, and where rounding stops the points from moving,
 // the deviation comes out 0 (the halving is exact) or a half repeats its whole (see `repeats`).
-// 64 levels and 2^20 splits per curve bound it in every case. A tolerance that can never be met
-// (zero, negative) stops at 12 levels, 16^12 ~ 2.8e14 below the starting squared deviation.
+// kMaxQuadDepth levels and kMaxSplits splits per curve bound it in every case. A tolerance that
+// can never be met (zero, negative) stops at kCappedDepth levels; the default 12 levels end
+// 16^12 ~ 2.8e14 below the starting squared deviation.
 //
-// Cubics stop at 12 levels for any tolerance: their thirds are rounded, so near the resolution
-// of float their measure need not reach 0 and a deep split could run on through every branch.
-constexpr int kCappedDepth = 12;
+// Cubics stop at kCubicDepth levels for any tolerance: their thirds are rounded, so near the
+// resolution of float their measure need not reach 0 and a deep split could run on through every
+// branch. kMaxSplits bounds them too; the default 12 levels take at most 4095 splits.
+//
+// Splits are spent in curve order, and where they run out the rest is left as chords: raise
+// kMaxSplits along with a depth above 20.
+constexpr int kCappedDepth = KORVEX_FLATTEN_CAPPED_DEPTH;
+constexpr int kCubicDepth = KORVEX_FLATTEN_CUBIC_DEPTH;
 constexpr int kMaxQuadDepth = 64;
-constexpr size_t kMaxQuadSplits = size_t(1) << 20;
+constexpr size_t kMaxSplits = KORVEX_FLATTEN_MAX_SPLITS;
+
+// A float has 24 significant bits: deeper halving mostly repeats points.
+static_assert(kCappedDepth >= 1 && kCappedDepth <= 24,
+              "KORVEX_FLATTEN_CAPPED_DEPTH must be 1 to 24");
+static_assert(kCubicDepth >= 1 && kCubicDepth <= 24, "KORVEX_FLATTEN_CUBIC_DEPTH must be 1 to 24");
+static_assert(KORVEX_FLATTEN_MAX_SPLITS >= 1, "KORVEX_FLATTEN_MAX_SPLITS must be at least 1");
 
 // A curve that cannot be measured (NaN tolerance, NaN or infinite points) is
 // left as its chord rather than split without end.
@@ -29,13 +57,14 @@
     return half[0] == whole[0] && half[1] == whole[1] && half[2] == whole[2];
 }
 
-struct QuadLimits {
+// What one curve may still use; splitsLeft is shared by all its branches.
+struct SplitLimits {
     int maxDepth;
     size_t splitsLeft;
 };
 
 void flattenQuad(std::vector<vec2>& ring, const vec2& p0, const vec2& c, const vec2& p1,
-                 float tolerance, int depth, QuadLimits& limits) {
+                 float tolerance, int depth, SplitLimits& limits) {
     const vec2 d = c - (p0 + p1) * 0.5f;
     if (stopSplitting(glm::dot(d, d), tolerance, depth, limits.maxDepth) ||
         limits.splitsLeft == 0) {
@@ -56,7 +85,7 @@
 }
 
 void flattenCubic(std::vector<vec2>& ring, const vec2& p0, const vec2& c1, const vec2& c2,
-                  const vec2& p1, float tolerance, int depth) {
+                  const vec2& p1, float tolerance, int depth, SplitLimits& limits) {
     // Control points against the chord's thirds, scaled by 1.5 so that a
     // degree-raised quadratic measures exactly its quadratic deviation.
     const vec2 d1 = (c1 - (p0 * 2.0f + p1) / 3.0f) * 1.5f;
@@ -64,7 +93,8 @@
     const float s1 = glm::dot(d1, d1);
     const float s2 = glm::dot(d2, d2);
     const float squaredDeviation = (std::isnan(s1) || s1 > s2) ? s1 : s2; // NaN wins
-    if (stopSplitting(squaredDeviation, tolerance, depth, kCappedDepth)) {
+    if (stopSplitting(squaredDeviation, tolerance, depth, limits.maxDepth) ||
+        limits.splitsLeft == 0) {
         ring.push_back(p1);
         return;
     }
@@ -74,19 +104,21 @@
     const vec2 p012 = (p01 + p12) * 0.5f;
     const vec2 p123 = (p12 + p23) * 0.5f;
     const vec2 m = (p012 + p123) * 0.5f;
-    flattenCubic(ring, p0, p01, p012, m, tolerance, depth + 1);
-    flattenCubic(ring, m, p123, p23, p1, tolerance, depth + 1);
+    --limits.splitsLeft;
+    flattenCubic(ring, p0, p01, p012, m, tolerance, depth + 1, limits);
+    flattenCubic(ring, m, p123, p23, p1, tolerance, depth + 1, limits);
 }
 
 } // namespace
 
 void addQuadAdaptive(std::vector<vec2>& ring, const vec2& p0, const vec2& control, const vec2& p1,
                      float tolerance) {
-    QuadLimits limits{tolerance > 0.0f ? kMaxQuadDepth : kCappedDepth, kMaxQuadSplits};
+    SplitLimits limits{tolerance > 0.0f ? kMaxQuadDepth : kCappedDepth, kMaxSplits};
     flattenQuad(ring, p0, control, p1, tolerance, 0, limits);
 }
 
 void addCubicAdaptive(std::vector<vec2>& ring, const vec2& p0, const vec2& c1, const vec2& c2,
                       const vec2& p1, float tolerance) {
-    flattenCubic(ring, p0, c1, c2, p1, tolerance, 0);
+    SplitLimits limits{kCubicDepth, kMaxSplits};
+    flattenCubic(ring, p0, c1, c2, p1, tolerance, 0, limits);
 }
